A store can only have one working cut-off per weekday. When StoreHour holds several rows for the same weekday, such as one extra day after 14:30 and two after 18:00, only the first row returned counts, so late tickets are promised too early. Let the latest cut-off that the ticket has missed decide the extra days, whatever the row order. Weekdays with a single row must behave as today.

readCutoffExtraDays selects addDaysAfter and addAfterTime for the store and the weekday of the ticket, and then looks at one row only. It returns 0 when there is no row, returns 0 when that row's time is blank, and otherwise compares that row's minute with the minute of `written`. The recordset is never advanced, so a second row for the weekday has no effect. The statement also has no ordering, so which row comes first is up to the database.

Take rows of 14:30 with 1 extra day and 18:00 with 2. A ticket written at 18:20 is at minute 1100, and the cut-offs are at minutes 870 and 1080. If the 14:30 row comes first, the present code returns 1, although the ticket has also missed 18:00. If the 18:00 row comes first, a ticket at 15:00, minute 900, gets 0, because 1080 is not below 900 and the 14:30 row is never read. With the new loop the first ticket gets 2 and the second gets 1, in either row order.

I walk through all rows and keep the days of the greatest cut-off minute that is still below the ticket's minute. Adding the days of every missed cut-off would be another reading, but then the 18:20 ticket would get 3, and addDaysAfter would no longer be the total for a ticket after that time. Taking the largest number of days would ignore a later row that deliberately gives fewer. I could also sort in the statement, but addAfterTime falls back to an empty string there and is probably stored as text, so the database might order "9:00" after "14:30". Comparing parsed minutes avoids that and leaves the SQL as it is. Parsing one row's time moves into a small helper that returns std::optional<int>, so a blank time is distinct from midnight, which is minute 0.

The comparison stays strict by the minute: a ticket at 18:00:40 is at minute 1080, is on time for the 18:00 cut-off, and gets the 1 day of the 14:30 row. A blank time now skips its row instead of ending the search, so a blank first row no longer hides a real cut-off behind it. If two rows share a minute, the first one read decides, which matches what the present code would pick. For a weekday with no row or one row the result is unchanged. One difference is that an unreadable time in a later row now raises its conversion error, where today that row is ignored; I think that is right, since the row now matters.

The invoice, quick and pickup code all get these days through loadStoreDays, so they pick up the new rule without changes. The same StoreHour rows also supply opening days and pickup times, so it still has to be checked that shops repeat those values in each row of a weekday. Tests should pin both row orders, a ticket between the two cut-offs, one after both, one in the very minute of the later cut-off, and a blank row ahead of a filled one.

@@ -7,6 +7,7 @@
 #include "data/store_loading.h"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "base/text.h"
 #include "data/query_database.h"
@@ -32,6 +33,15 @@
   return time.secondOfDay() / 60;
 }
 
+// The cut-off in the current row as a minute of the day; nothing when its time is empty or blank.
+std::optional<int> cutoffMinute(const Recordset& rows) {
+  const std::string cutoff(trim(rows.value("addAfterTime").joined()));
+  if (cutoff.empty()) return std::nullopt;
+  return minuteOf(Variant(cutoff).toDate());
+}
+
+// A weekday may have several rows, each a cut-off with its own extra days. The latest cut-off that the
+// ticket has missed decides, in whatever order the rows come; days of several rows are not added up.
 std::int32_t readCutoffExtraDays(Apartment& apartment, const Variant& storeId, Date written) {
   const RecordsetRef rows = queryDatabase(
       apartment,
@@ -39,14 +49,20 @@
           "Select IsNull(addDaysAfter,0) as addDaysAfter, IsNull(addAfterTime,'') as addAfterTime from  "
           "StoreHour where storeId={} And dayOfWeek = '{}'",
           storeId.toText(), written.weekday()));
-  if (rows->eof()) return 0;
-  const std::string cutoff(trim(rows->value("addAfterTime").joined()));
-  // An empty or blank cut-off time means no extra days.
-  if (cutoff.empty()) return 0;
-  // Strictly later by the minute: with a cut-off of 14:30, a ticket at 14:30:45 gives 870 against
-  // 870 and is on time, one at 14:31 gives 871 and is late.
-  const bool late = minuteOf(Variant(cutoff).toDate()) < minuteOf(written);
-  return late ? rows->integer("addDaysAfter") : 0;
+  const int ticketMinute = minuteOf(written);
+  std::optional<int> latestMissed;
+  std::int32_t extraDays = 0;
+  for (; !rows->eof(); rows->moveNext()) {
+    const std::optional<int> cutoff = cutoffMinute(*rows);
+    // Strictly later by the minute: with a cut-off of 14:30, a ticket at 14:30:45 gives 870 against
+    // 870 and is on time, one at 14:31 gives 871 and is late.
+    if (!cutoff || *cutoff >= ticketMinute) continue;
+    // Of two rows with the same minute the first one counts.
+    if (latestMissed && *cutoff <= *latestMissed) continue;
+    latestMissed = cutoff;
+    extraDays = rows->integer("addDaysAfter");
+  }
+  return extraDays;
 }
 
 void readDefaultPickupTimes(Apartment& apartment, const Variant& storeId) {
